On the audio page, the check marks in the official and custom music lists can only be changed one row at a time, which is tedious when a user wants just a few of many songs. Let the user tick or untick all rows of either list in one action.

musicListWidget builds both music lists: its own comment speaks of two lists, with tops of 76 and 212. It gives each list a name, a geometry and selection handling, but nothing that acts on the rows as a group. Each row has its own check box, so choosing two songs out of 40 checked ones takes 38 separate clicks. The list is also only 105 pixels high, so a long one probably has to be scrolled along the way.

I want the command on the list itself, in a context menu. Extra buttons would need room on a page with fixed positions, and the comment above setGeometry shows how closely the lists already sit between the Add, Delete and sample buttons. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no new slot or member is needed. Setting this up in musicListWidget gives both lists the same two entries, "Check All" and "Uncheck All", and each action changes only the list that owns it.

Take a list whose three rows are checked, unchecked and checked. Today a user who wants them all unchecked has to clear two boxes by hand. With the new entries, "Uncheck All" leaves all three unchecked and "Check All" leaves all three checked. For the 40-song case, one "Uncheck All" and two ticks replace the 38 clicks. On an empty list the loop does nothing, and rows added later are not affected by an earlier choice. The handler reads count() when it is triggered, so it covers the rows present at that moment.

The handler goes through setCheckState, so the result should be the same as ticking the rows by hand, and storeGameSongList and storeOwnMusicList probably need no change. A disabled list should not open the menu, because Qt withholds context menu events from disabled widgets. A test should trigger each action on a list with mixed marks, check every row's state, and confirm that the other list keeps its marks.

@@ -13,6 +13,7 @@
 #include "settings/settings.h"
 #include "settings/text_encoding.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
@@ -82,6 +83,19 @@
     // With tops of 76 and 212 the two lists end at 181 and 317, clear of the Add and Delete
     // buttons at 186 and the sample button at 323.
     list->setGeometry(8, top, 569, 105);
+    // The context menu sets the check mark of every row at once, so that picking a few songs out of
+    // many does not take a click on each of the others. The list owns the actions, and each one
+    // changes the rows of its own list only.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool checked : {true, false}) {
+        auto* action = new QAction(checked ? "Check All" : "Uncheck All", list);
+        // The rows are counted when the action runs, since the list is filled after it is made.
+        QObject::connect(action, &QAction::triggered, list, [list, checked] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        });
+        list->addAction(action);
+    }
     return list;
 }
 } // namespace
